An IPv6 host written the usual way, in brackets before the port, is not understood. `tcp:[::1]:5000` and a phone book entry such as `555=[::1]:2300` both parse, but the brackets stay in the host, which is then probably no usable address. Please accept a bracketed host in the `tcp:` setting and in the phone book, giving the host without its brackets. If the brackets are malformed, for instance unclosed, empty or not followed by a colon and a port, refuse the value with an error that shows the bracketed form. Hosts written without brackets must parse as they do today.

Both the `tcp:` branch of `parse_serial_setting` and the entry loop of `parse_phone_book` separate the host from the port in the same way. They look for the last colon with `rfind`, refuse a text that has no colon or starts with its only one, and pass what follows the colon to `parse_port`. Everything before that colon becomes the host, unexamined. That is enough for a name and even for a bare IPv6 address, since `tcp:::1:5000` gives host `::1` and port 5000.

The bracketed notation is where this falls short. For `tcp:[::1]:5000`, the text after the prefix is `[::1]:5000`, whose last colon is at index 5. The present code therefore accepts the setting with host `[::1]` and port 5000. The brackets are punctuation and not part of the address, so whatever resolves the host later probably rejects it. The user then gets a connection failure instead of a working line, although the parser reported success.

The bare form is no full replacement, because it cannot reveal a forgotten port. With `tcp:::1`, the last colon sits inside the address, so the result is host `:` and port 1, and the setting is accepted. No rule based on the last colon can tell that this was meant as an address alone. Brackets remove the ambiguity, which is why people write them, and it is a good reason to support them properly here. I leave the bare form as it is, because refusing some of those values would break settings that parse today.

The smallest fix would strip a leading `[` and a trailing `]` from the host after the existing split. I decide against that, because the split itself is wrong for a bracketed text without a port. `[::1]` has its last colon at index 2, so the present code takes `[:` as the host and `1]` as the port, and it complains about the port number. The closing bracket has to determine where the host ends, and only then does the colon after it matter.

So I treat a text that begins with `[` as a separate form. `split_bracketed` finds the first `]`, requires a colon directly after it, and takes the characters between the brackets as the host. `split_plain` keeps the old rule of the last colon with a non-empty host before it. `parse_host_port` chooses between them by the first character and then hands the port text to `parse_port`, so the range check on the port is the same for both forms.

Putting this in one function matters because the phone book has its own copy of the colon logic. If I taught only the `tcp:` branch about brackets, the same address would be valid in one setting and misread in the other. With the shared function, `555=[::1]:2300` gives number `555`, host `::1` and port 2300, where the present code stores `[::1]` as the host. The `nodialtone` comparison still comes first, so that word never reaches the host parsing.

A plain `bool` result would lose information that the `tcp:` branch needs. Today it has one message for a missing host or colon and another for a bad port, and both texts should survive for unbracketed values. `HostPortResult` therefore distinguishes `bad_form`, `bad_brackets` and `bad_port`, and the branch picks its message from that. The alternative of passing an error string into the function would force it to know whether it serves a setting or a phone book entry, since the two word their errors differently.

Malformed brackets deserve their own message. `tcp:[::1:5000` is accepted today with host `[::1`, which hides a typing mistake. Under the new code there is no `]`, so the value is refused, and the error says that a host in brackets must be written `tcp:[HOST]:PORT`. The same goes for `tcp:[]:5000`, which today yields the host `[]`, and for a second `[` inside the brackets. A bracketed host with no port, such as `tcp:[::1]`, is refused both before and after, but the complaint changes from the port number to the bracketed form, which is the actual mistake.

In the phone book I keep the existing error sentence intact and append a hint only when the brackets are at fault. For every other bad entry the hint is empty, so the text is exactly what it is now. The hint is declared inside the loop, next to the entry it describes, so it cannot carry over from one entry to the next. A wrong port after good brackets, as in `555=[::1]:0`, is not a bracket problem and gets the plain sentence.

There are a few boundaries in the bracket split to get right. When `]` is the last character there is nothing after it to read, so that case is tested before the next character is compared with a colon. When the colon is the last character, as in `[::1]:`, the port text is empty, and `parse_decimal` refuses empty text, so the result is `bad_port`. I also assign the host before the port is checked, because the `tcp:` branch already fills `out.host` before it reports a bad port, and I see no reason to alter that.

I do not check that the bracketed text is really an IPv6 address. The parser accepts any non-empty host in the plain form and leaves its meaning to later code, and `[localhost]:2300` simply gives `localhost`. Validating addresses here would need platform networking headers for little gain. What still has to be checked is whether any code that uses the host already copes with brackets. It should not matter, since the host without them is the same one that the bare form delivers today.

Tests should pin host and port for `tcp:[::1]:5000` and for `555=[::1]:2300`, next to `tcp:::1:5000` and a plain name to show that those are unaffected. Refusals worth covering are an unclosed bracket, empty brackets, a missing port, and text between `]` and the colon, each with the bracketed form in the error. A bracketed host with port 0 or 65536 should still produce the port message in the `tcp:` setting. One book that mixes a bracketed entry, a plain entry and a `nodialtone` entry would confirm that the loop treats them independently.

@@ -2,7 +2,8 @@
  * Turns the text of a serial setting and of the modem's phone book into structures.
  * parse_serial_setting tries each prefix in turn and, failing all of them, accepts an absolute
  * device path. parse_phone_book splits its text on commas and stops at the first bad entry. Both
- * take ports through parse_port, which refuses 0.
+ * read a host with its port through parse_host_port, which also takes the host in brackets, and
+ * every port goes through parse_port, which refuses 0.
  */
 #include "platform/serial_setting.h"
 
@@ -25,6 +26,50 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What parse_host_port made of its text. The failures are kept apart so that the error can name
+// the part that is wrong.
+enum class HostPortResult { ok, bad_form, bad_brackets, bad_port };
+
+// Splits [HOST]:PORT, where text is known to start with '['. The first ']' ends the host and a
+// colon must follow it directly. The host is given without its brackets.
+bool split_bracketed(const std::string& text, std::string& host, std::string& port_text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close + 1 == text.size() || text[close + 1] != ':')
+        return false;
+    const std::string inside = text.substr(1, close - 1);
+    if (inside.empty() || inside.find('[') != std::string::npos)
+        return false;
+    host = inside;
+    port_text = text.substr(close + 2);
+    return true;
+}
+
+// Splits HOST:PORT. The last colon splits off the port, so the host may contain colons:
+// "::1:5000" gives host "::1" and port 5000. A colon at position 0 means an empty host.
+bool split_plain(const std::string& text, std::string& host, std::string& port_text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    host = text.substr(0, colon);
+    port_text = text.substr(colon + 1);
+    return true;
+}
+
+// Reads HOST:PORT or [HOST]:PORT. host is already set when only the port is bad.
+HostPortResult parse_host_port(const std::string& text, std::string& host, uint16_t& port)
+{
+    std::string port_text;
+    if (starts_with(text, "[")) {
+        if (!split_bracketed(text, host, port_text))
+            return HostPortResult::bad_brackets;
+    } else if (!split_plain(text, host, port_text)) {
+        return HostPortResult::bad_form;
+    }
+    return parse_port(port_text, port) ? HostPortResult::ok : HostPortResult::bad_port;
+}
 
 } // namespace
 
@@ -59,14 +104,13 @@
     }
     if (starts_with(value, "tcp:")) {
         out.kind = SerialSettingKind::tcp;
-        const std::string rest = value.substr(4);
-        // The last colon splits off the port, so the host may contain colons: "tcp:::1:5000" gives
-        // host "::1" and port 5000. A colon at position 0 means an empty host.
-        const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0)
+        // "tcp:::1:5000" and "tcp:[::1]:5000" both give host "::1" and port 5000.
+        const HostPortResult result = parse_host_port(value.substr(4), out.host, out.port);
+        if (result == HostPortResult::bad_form)
             return fail("expected tcp:HOST:PORT");
-        out.host = rest.substr(0, colon);
-        if (!parse_port(rest.substr(colon + 1), out.port))
+        if (result == HostPortResult::bad_brackets)
+            return fail("a host in brackets must be written tcp:[HOST]:PORT");
+        if (result == HostPortResult::bad_port)
             return fail("the port must be a number from 1 to 65535");
         return true;
     }
@@ -80,7 +124,8 @@
 
 // Empty text gives an empty book, and a trailing comma ends the loop without an empty entry. An
 // empty entry in the middle ("a,,b") fails. On failure, out keeps the entries before the bad one.
-// Example: "555=localhost:2300" gives number "555", host "localhost", port 2300.
+// Example: "555=localhost:2300" gives number "555", host "localhost", port 2300. The host may be
+// in brackets, which are not kept: "555=[::1]:2300" gives host "::1".
 bool parse_phone_book(const std::string& value, std::vector<PhoneBookEntry>& out, std::string& error)
 {
     out.clear();
@@ -94,21 +139,24 @@
         const size_t eq = entry.find('=');
         // With no '=', substr takes the whole entry, but ok is false anyway.
         PhoneBookEntry e{entry.substr(0, eq), "", 0, false};
+        // Ends the error text; stays empty unless the brackets around the host are at fault.
+        const char* hint = "";
         // The number must be non-empty and made of digits only.
         bool ok = eq != std::string::npos && !e.number.empty() &&
                   e.number.find_first_not_of("0123456789") == std::string::npos;
         if (ok) {
             const std::string where = entry.substr(eq + 1);
-            const size_t colon = where.rfind(':');
-            if (where == "nodialtone")
+            if (where == "nodialtone") {
                 e.no_dial_tone = true;
-            else if (colon == std::string::npos || colon == 0 || !parse_port(where.substr(colon + 1), e.port))
-                ok = false;
-            else
-                e.host = where.substr(0, colon);
+            } else {
+                const HostPortResult result = parse_host_port(where, e.host, e.port);
+                ok = result == HostPortResult::ok;
+                if (result == HostPortResult::bad_brackets)
+                    hint = "; a host in brackets must be written NUMBER=[HOST]:PORT";
+            }
         }
         if (!ok) {
-            error = "HOSPITAL_MODEM_BOOK: \"" + entry + "\" is not NUMBER=HOST:PORT or NUMBER=nodialtone";
+            error = "HOSPITAL_MODEM_BOOK: \"" + entry + "\" is not NUMBER=HOST:PORT or NUMBER=nodialtone" + hint;
             return false;
         }
         out.push_back(e);
